DownloadListPictures reads each list page inside its main loop, and it extracts every picture's id twice when pictures are fetched ahead: once for the plan and once at the picture's turn. When pictures are fetched one at a time, nothing is added to the plan and the index given to the fetcher starts again at 0 on every page, although PictureFetcher::Take requires growing indexes. Make reading a page and planning its fetches separate steps, read each id once, and let plan indexes grow across the whole album. Requests, file names, progress and record handling must stay the same.

The body of the page loop in DownloadListPictures mixes several jobs. It builds the page address, parses the answer, finds pic_list, decides which pictures to fetch ahead, and then handles each picture's turn. I want the first two jobs, reading a page and planning its fetches, to be steps of their own. The loop can then deal only with the turns.

The clearest sign of the mixing is the picture id. When fetcher.parallel() is above 1, the planning loop calls PictureId on every entry of the list, and the turn loop later calls JsonGetItem and PictureId on the same entries again. Both results come from the same parsed page, so they agree today. Nothing in the structure says that they must, though, and a later change to how an id is read could reach one loop and miss the other.

The more serious point is the plan index. The variable first starts at 0 for each page and is only set from fetcher.Add inside the branch for parallel above 1. With one fetch at a time the branch is skipped, so each page passes the indexes 0, 1, 2 and so on to FetchPicture. PictureFetcher::Take requires an index greater than that of the Take before it, and the second page breaks this rule with its first fetched picture.

Take an album with 200 entries on page 1 and 50 on page 2, where every picture is fetched and parallel is 1. Under the present lines page 1 passes the indexes 0 to 199, and page 2 passes 0 to 49. Under the new lines Add returns 0 for page 1 and 200 for page 2, so page 2 passes 200 to 249. The ordinal of the first picture on page 2 is 201 in both cases, because it still comes from p and kPageSize.

I do not claim that the repeated indexes cause a wrong download now. In that mode the plan is empty, so Take most likely finds no slot and simply sends the request on the calling thread. It is still a broken precondition that works only because of how the fetcher happens to be written, and the caller is the right place to mend it.

One way to mend it is to keep a running count of entries beside the loop and use it as the index when parallel is 1. That would satisfy the ordering, but the code would then have two sources for the same number, and the index would still name a picture that is not in the plan. I prefer to call Add in both modes and take the index from its return value. Add is documented to count every picture since the fetcher was made, which is the number I need.

In sequential mode the plan consists of empty addresses, one per entry. An empty address is never fetched ahead, and a fetcher with parallel 1 starts no thread, so Take makes the request at the picture's turn as it does now. I fill in real addresses only when parallel is above 1. Otherwise a sequential run would pay for an extra record look-up per picture and an extra ReadPictureOptions call per page without any benefit.

PlanEntries keeps the decisions of the present block. It reads prevent_repeat once for the page, leaves out entries without a usable id and those that the record skips, and uses planned to avoid fetching a repeated id ahead twice. For example, if an album lists the id 123 twice with prevent_repeat on and 123 is not yet recorded, the first entry gets its address and the second gets an empty one, both before and after. The set has to outlive a single page, so the caller still owns it and passes it by reference.

FetchEntries takes over the request and the parsing. It builds the same address text, passes the same request function to FetchListPage and hands the same page number to ParseListPage. A page without a readable pic_list has an array length of 0, so the result is an empty vector. The turn loop then does nothing for that page, which is what the present loop does when entries is 0.

For each entry I store the JSON handle together with the id, rather than the id and the description as two texts. The description is needed only when describe_names is on, and that option is read at each picture's turn, so it should still be extracted there. PictureDescription does that from the stored handle with the same calls as today. It sits beside PictureId, so the two fields of an entry are read in one part of the file.

The lifetime of the handles needs a check, because the page handle now ends when FetchEntries returns, whereas today it lives until the page's last turn. A JSON value stays alive while any handle refers to it, and an item handle remains valid after its parent's handle is released. The entries can therefore outlive the page and list handles. The handles are limited to one thread at a time, and that still holds, because the plan given to the fetcher contains only address texts.

With a vector of entries, a zero-based size_t index is the natural loop variable. The cast in the FetchPicture call goes away, and the plan index becomes first + i. The ordinal has to gain the 1 that j used to contribute. For page 1 the first entry gives 0 * 200 + 0 + 1, which is 1, and on page 2 the entry with i equal to 49 gives 250, the same as j equal to 50 gives now. The progress position and the file's number both start from this ordinal, so an error of one here would be noticed at once.

I considered moving the picture's turn into a function as well. It uses the tally, the record, the fetcher, the folder, the progress maximum and the options, so it would need a long parameter list or a new object to carry them. The two steps I separate have few inputs and one result each, and the turn becomes easier to follow once it starts from a finished entry. I leave its order of skip check, fetch, wait and write alone.

A test should run an album of more than one page with parallel 1 and again with a higher value, and compare the file names, the record and the tally of the two runs. It should include an id listed twice, an entry without pic_id, an already recorded picture and a page with no pic_list. One case with describe_names on should confirm that the description in a file's name belongs to that file's picture. The growing index is best checked on the fetcher itself: after an Add of empty addresses for two pages, a Take at the second page's first index has to send exactly one request for the given address.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "download/album_downloads.h"
@@ -35,7 +36,18 @@
   return WithoutQuotes(rt::JsonToText(rt::JsonGetMember(item, "pic_id")));
 }
 
+rt::Text PictureDescription(const rt::JsonHandle& item) {
+  return WithoutQuotes(rt::JsonToText(rt::JsonGetMember(item, "descr")));
+}
+
 bool IsPictureId(const rt::Text& id) { return !id.empty() && id != "NULL" && id != "null"; }
+
+// One entry of a page's picture list. Its id is read once, so that the plan
+// and the picture's turn go by the same one.
+struct ListEntry {
+  rt::JsonHandle item;
+  rt::Text id;
+};
 
 rt::Text PictureAddress(const RunContext& run, const rt::Text& id) {
   return "http://" + run.picture_host + "/forum/pic/item/" + id + ".jpg";
@@ -51,6 +63,51 @@
       [&](const web::RequestOptions& options) { return web::InetRequest(address, options); }));
   run.frame.ProcessEvents();
   return web::TextBetween(text, "\"total_page\":", ",");
+}
+
+// Asks for list page `number` of the album and reads its entries, in the
+// page's order; a page without a readable picture list has none.
+std::vector<ListEntry> FetchEntries(RunContext& run, const rt::Text& thread_id, int number) {
+  const rt::Text address = run.source.list_base_address + "&alt=jview&rn=200&tid=" + thread_id +
+                           "&pn=" + std::to_string(number) + "&ps=1&pe=200&wall_type=v&_=" +
+                           web::RandomText();
+  rt::JsonHandle page;
+  ParseListPage(run, number, FetchListPage(run, address, &web::WinHttpObjectRequest), &page);
+  const rt::JsonHandle list = rt::JsonGetMember(rt::JsonGetMember(page, "data"), "pic_list");
+  const int count = rt::JsonArrayLength(list);
+  std::vector<ListEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    rt::JsonHandle item = rt::JsonGetItem(list, i);
+    rt::Text id = PictureId(item);
+    entries.push_back({std::move(item), std::move(id)});
+  }
+  return entries;
+}
+
+// Adds a page's entries to the fetcher's plan and returns the index of the
+// first one. Every entry gets a place there, also when nothing is fetched
+// ahead, so that the indexes grow from page to page as Take requires; an
+// entry left without an address is fetched at its turn, if at all.
+// `planned` holds the ids fetched ahead in this album.
+size_t PlanEntries(const RunContext& run, const std::vector<ListEntry>& entries,
+                   RepeatRecord& record, PictureFetcher& fetcher,
+                   std::unordered_set<rt::Text>& planned) {
+  std::vector<rt::Text> plan(entries.size());
+  if (fetcher.parallel() > 1) {
+    // Ahead go the pictures that will be fetched as things stand now; a
+    // guess proved wrong at a picture's turn only costs a fetch.
+    const bool prevent_repeat = ReadPictureOptions(run.frame).prevent_repeat;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const rt::Text& id = entries[i].id;
+      bool fetch = IsPictureId(id) && !record.Skip(id, prevent_repeat);
+      // With the record on, a picture listed again is skipped at its turn
+      // once its first listing is saved.
+      if (fetch && prevent_repeat) fetch = planned.insert(id).second;
+      if (fetch) plan[i] = PictureAddress(run, id);
+    }
+  }
+  return fetcher.Add(std::move(plan));
 }
 
 }  // namespace
@@ -92,39 +149,18 @@
   std::unordered_set<rt::Text> planned;  // ids fetched ahead in this album
   PictureFetcher fetcher = AlbumFetcher(run, thread_id);
   for (int p = 1; p <= pages; ++p) {
-    const rt::Text address = run.source.list_base_address + "&alt=jview&rn=200&tid=" + thread_id +
-                             "&pn=" + std::to_string(p) + "&ps=1&pe=200&wall_type=v&_=" +
-                             web::RandomText();
-    rt::JsonHandle page;
-    ParseListPage(run, p, FetchListPage(run, address, &web::WinHttpObjectRequest), &page);
-    const rt::JsonHandle list = rt::JsonGetMember(rt::JsonGetMember(page, "data"), "pic_list");
-    const int entries = rt::JsonArrayLength(list);
-    size_t first = 0;  // the page's first picture in the fetcher's plan
-    if (fetcher.parallel() > 1) {
-      // Ahead go the pictures that will be fetched as things stand now; a
-      // guess proved wrong at a picture's turn only costs a fetch.
-      const bool prevent_repeat = ReadPictureOptions(frame).prevent_repeat;
-      std::vector<rt::Text> plan;
-      for (int j = 1; j <= entries; ++j) {
-        const rt::Text id = PictureId(rt::JsonGetItem(list, j - 1));
-        bool fetch = IsPictureId(id) && !record.Skip(id, prevent_repeat);
-        // With the record on, a picture listed again is skipped at its turn
-        // once its first listing is saved.
-        if (fetch && prevent_repeat) fetch = planned.insert(id).second;
-        plan.push_back(fetch ? PictureAddress(run, id) : rt::Text());
-      }
-      first = fetcher.Add(std::move(plan));
-    }
-    for (int j = 1; j <= entries; ++j) {
-      const int64_t ordinal = int64_t{p - 1} * kPageSize + j;
+    const std::vector<ListEntry> entries = FetchEntries(run, thread_id, p);
+    // The page's first picture in the fetcher's plan.
+    const size_t first = PlanEntries(run, entries, record, fetcher, planned);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int64_t ordinal = int64_t{p - 1} * kPageSize + static_cast<int64_t>(i) + 1;
       // The bar holds its position within its range; the labels show what it
       // holds, while the file is named by the ordinal, which is never shared.
       const int position = static_cast<int>(std::min<int64_t>({ordinal, maximum}));
       ShowProgress(frame, position, PercentText(position, maximum),
                    "第["_gbk + std::to_string(position) + "]个图片"_gbk);
 
-      const rt::JsonHandle item = rt::JsonGetItem(list, j - 1);
-      const rt::Text id = PictureId(item);
+      const rt::Text& id = entries[i].id;
       const PictureOptions options = ReadPictureOptions(frame);
       if (record.Skip(id, options.prevent_repeat)) {
         run.tally.skipped.fetch_add(1);
@@ -133,17 +169,15 @@
         rt::Text extension;  // as the bytes say
         rt::Text why;
         const bool fetched =
-            FetchPicture(run, fetcher, first + static_cast<size_t>(j - 1), ordinal,
-                         PictureAddress(run, id), &body, &extension, &why);
+            FetchPicture(run, fetcher, first + i, ordinal, PictureAddress(run, id), &body,
+                         &extension, &why);
         web::WaitResponsive(run.pauses.after_list_picture_ms);
         if (!fetched) {
           LogPictureFailed(run, ordinal, id, why);
         } else {
           const rt::Text name_part =
               options.describe_names
-                  ? DescriptionName(
-                        WithoutQuotes(rt::JsonToText(rt::JsonGetMember(item, "descr"))),
-                        ordinal, extension)
+                  ? DescriptionName(PictureDescription(entries[i].item), ordinal, extension)
                   : rt::Text();
           if (WritePicture(folder, ordinal, name_part, extension, body)) {
             CountSaved(run, id, body.size());
